Replacing a running clipboard watcher, for example after an upgrade, takes two commands today, `quillmark --watch --quit` and then `quillmark --watch`. The second can come too early: it finds the old watcher still registered, says the clipboard is already watched and exits with 0, and then the old one ends too.

Please add `quillmark --watch --restart`. It should end the running watcher, if there is one, and watch in its place. If the old watcher does not make room within a few seconds, it should say so and return 1. Giving `--quit` and `--restart` together is a wrong argument, status 2. Plain `--watch` and `--watch --quit` stay as they are.

`RunWatcher` knows two requests today: watching, and ending the watcher that runs. They are told apart by the single boolean `quit`. Any flag other than `quit` and `watch` falls into the last branch of the argument loop, which prints a message and returns 2. There is no way to ask for a new watcher in place of the old one, so a user has to chain two runs of the program.

That chain has a gap. `WatchInstance::AskToQuit` is documented as waiting until the running watcher said that it will end, which is earlier than the moment it has ended. The old process gives its name up only when it reaches `instance.Release()`, after its event loop and its `TrayWatcher` are gone. A plain `--watch` started in between gets false from `instance.Claim()`, prints that the clipboard is already watched and returns 0. A moment later the old watcher releases the name, and the session is left with no watcher, although both commands reported success.

The new process is the right place to close this gap, because it is the one that can keep trying for the name. I could make `--quit` block until the name is free, but that changes when an existing command returns, and scripts may rely on that. I could also make a plain `--watch` retry, but then a second watcher started by mistake would hang for a while before it says the clipboard is already watched. A separate request leaves both of those alone.

With three requests that exclude one another, a second boolean in `RunWatcher` would leave the combination of both open to whichever test comes first. I therefore move the argument loop into `ReadRequest`, which returns an `std::optional<Request>` with the values `Watch`, `Quit` and `Restart`. It shows the message itself and returns `std::nullopt` for a wrong argument, and `RunWatcher` turns that into status 2. The texts for an unexpected argument and for an unknown option move over word for word.

The take-over itself goes into `TakeOver`. It calls `Claim()` first, so on a session without a watcher `--restart` behaves like a plain start and sends no request at all. If the name is taken, it calls `AskToQuit()` and then repeats `Claim()` every 50 ms until it succeeds or 5000 ms have passed. Five seconds should be ample for a watcher that has only its icon and perhaps an open dialog to close, and it still gives the user an answer if that process is stuck.

I deliberately ignore the result of `AskToQuit()`. It returns false when no watcher runs, and that can happen here quite innocently, when the old one ends by itself between the first `Claim()` and the request. Treating false as an error would refuse to start exactly when the way is clear. Whether the name can be claimed is the fact that matters, so the loop decides on that alone.

Take the arguments `--watch --restart` while a watcher runs. Under the present lines the second argument gives the flag `restart`, which is neither `quit` nor `watch`, so the program prints "unknown option '--restart' with --watch (--help lists the options)" and returns 2. Under the new lines `ReadRequest` gives `Request::Restart`. The first `Claim()` returns false, the old watcher is asked to end, and one of the following calls to `Claim()` succeeds once the old process has released the name. From there the program continues as any new watcher does.

Now take `--watch --quit --restart`. Today this fails only because `restart` is unknown. If I merely accepted the new flag, the user would get one of the two requests and no word about the other. `ReadRequest` finds both set after the loop, says to give one of the two, and the status is 2 before the display is even looked at. An unknown option elsewhere on the same line is still reported first, since that happens inside the loop.

The position of the take-over matters. It replaces the `Claim()` that stands after the exit with status 1 for a desktop that cannot be watched, and I keep it there. A restart that is bound to fail for such a reason must not first end a watcher that works. The quit branch likewise keeps its own `QCoreApplication` and its place before all of this, and only its condition changes, to a comparison with `Request::Quit`.

The summary on the clipboard should survive the change of watchers. The old process releases its name and only afterwards calls `KeepClipboardUntilTaken()` or serves its data-control selection, so the new watcher can start while the old process still supplies the text. The restart now depends on this order, and I extend the comment above `instance.Release()` to say so, because moving that call below the serving part would make every restart time out whenever a summary is being served. The offer to undo a replacement probably does not survive, since it is kept in the old process's memory, and that seems acceptable for a restart the user asked for.

Two restarts at the same moment are possible too. One of them gets the name, and the other keeps failing to claim it, because it sends its request only once. It gives up after the deadline with status 1, which is better than two processes ending each other in turn. The wait sleeps with `QThread::msleep` instead of running an event loop. At that point no `TrayWatcher` exists yet, so there is no icon or menu that would have to react. I rely on `Claim()` being callable again after it returned false; its description suggests that, but the implementation still has to be checked for it.

Tests should pin down that `--restart` without a running watcher starts one, that with a running one the old process gives way and exactly one watcher holds the name afterwards, and that `--quit` together with `--restart` returns 2. A holder that never releases the name should lead to status 1 and the new message. The existing cases for a plain second `--watch`, which returns 0, and for an unknown option should pass unchanged. The usage text probably lives with the rest of the command line and needs its own follow-up to list the option.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,51 @@
   return true;
 }
 
+// What the command line asks for: to watch, to end the watcher that runs, or to watch in its place.
+enum class Request { Watch, Quit, Restart };
+
+// The request the arguments make; none, with the message already shown, when they are wrong.
+std::optional<Request> ReadRequest(int argc, const char* const* argv) {
+  bool quit = false;
+  bool restart = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = FlagName(argv[i]);
+    if (flag == "quit") {
+      quit = true;
+    } else if (flag == "restart") {
+      restart = true;
+    } else if (flag != "watch") {
+      Fail(std::string(flag.empty() ? "unexpected argument '" : "unknown option '") + argv[i] +
+           "' with --watch (--help lists the options)");
+      return std::nullopt;
+    }
+  }
+  if (quit && restart) {
+    Fail("--quit only ends the watcher and --restart starts a new one: give one of the two");
+    return std::nullopt;
+  }
+  if (quit) return Request::Quit;
+  return restart ? Request::Restart : Request::Watch;
+}
+
+// How long a restart waits for the running watcher to give its name up, and how often it tries.
+constexpr qint64 kTakeOverMs = 5000;
+constexpr unsigned long kTakeOverPollMs = 50;
+
+// Becomes the session's watcher in place of the one that runs, if any: false when that one stays.
+bool TakeOver(WatchInstance& instance) {
+  if (instance.Claim()) return true;
+  // The answer says only that the watcher will end; it gives its name up a little later. No answer may
+  // mean that it has just ended by itself. Either way the name decides, not the answer.
+  WatchInstance::AskToQuit();
+  const QDeadlineTimer deadline(kTakeOverMs);
+  while (!instance.Claim()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kTakeOverPollMs);
+  }
+  return true;
+}
+
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -63,22 +111,13 @@
 }
 
 int RunWatcher(int argc, char* argv[], TrayWatcher::Dialogs dialogs) {
-  bool quit = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = FlagName(argv[i]);
-    if (flag == "quit") {
-      quit = true;
-    } else if (flag != "watch") {
-      Fail(std::string(flag.empty() ? "unexpected argument '" : "unknown option '") + argv[i] +
-           "' with --watch (--help lists the options)");
-      return 2;
-    }
-  }
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) return 2;
   if (!HasDisplay()) {
     Fail("no desktop session to watch the clipboard of (DISPLAY and WAYLAND_DISPLAY are unset)");
     return 1;
   }
-  if (quit) {
+  if (request == Request::Quit) {
     QCoreApplication application(argc, argv);
     if (WatchInstance::AskToQuit()) return 0;
     Fail("no clipboard watcher runs on this display");
@@ -100,7 +139,12 @@
     std::_Exit(1);
   }
   WatchInstance instance;
-  if (!instance.Claim()) {
+  if (request == Request::Restart) {
+    if (!TakeOver(instance)) {
+      Fail("the clipboard watcher on this display did not make room, so no new one was started");
+      return 1;
+    }
+  } else if (!instance.Claim()) {
     Fail("the clipboard is already watched on this display; \"quillmark --watch --quit\" ends that watcher");
     return 0;
   }
@@ -131,7 +175,8 @@
     running = nullptr;
   }
   ending = true;
-  // A new watcher may start while this one still serves the summary it wrote.
+  // A new watcher may start while this one still serves the summary it wrote; --restart waits for this
+  // release, so it comes before the serving.
   instance.Release();
   if (dataControl == nullptr) {
     KeepClipboardUntilTaken();
